An icon or cursor file usually holds the same picture in several sizes and colour depths, but we show whichever image is stored first. That is often a 16 × 16 one, although a 256 × 256 one sits in the same file. Open such files at the largest size their directory lists and, among images of equal size, at the greatest colour depth it states. The size reported from the header should describe that same image. If the preferred image turns out to be damaged, the file should still open with another, and icons that open today must keep opening.

Both places that build a `QImageReader` here leave it at the image it starts on. `readPictureHeader` sets up the reader and then asks for `reader.size()`. `decodePicture` checks `canRead()`, takes `reader.size()`, and later calls `reader.read(&image)` once. Nothing calls `jumpToImage`, so for a format that holds several images the result is always the first one.

For an animation the first frame is the right choice. An icon is different, because its images are alternatives: one drawing stored in several sizes and depths so that the consumer can pick one. Writers are free to order them as they like, and many put the smallest first. A viewer should show the best image, so the first is a poor default for this format.

Take an icon whose directory lists a 16 × 16 image at 32 bits, a 48 × 48 image at 8 bits and a 48 × 48 image at 32 bits, all of them whole. Under the present lines the reader stays at place 0, so the size is 16 × 16 and that image is decoded. Under the new lines the two 48 × 48 images come before the small one, and the 32-bit image comes before the 8-bit one. The places to try are therefore 2, 1, 0, and the reader jumps to place 2 before it is asked for a size.

I could find the best image through the reader alone, by jumping to each place in turn and asking for its size. That gives no direct view of the colour depth or of where the image data lies, and the image count is a 16-bit number from the file, so a hostile directory could make the loop long. Reading the directory myself costs one positional read of at most 4102 bytes: 6 for the header and 16 for each of up to 256 entries. `readerOf` is documented to leave the file position alone, which matters because the reader works on the same `QFile`.

The directory format has two traps. A side is stored in one byte, and 0 stands for 256, so a naive comparison would rank the largest image last; `iconSide` handles that. In a cursor file the two bytes that hold an icon's depth hold the hot spot's vertical position instead. For type 2 I therefore treat the depth as unknown, and cursor images of equal size keep their directory order because the sort is stable.

The directory also gives each image's offset and length, which lets me leave out any image whose data runs past the end of the file. Suppose an icon lists 16, 32, 48, 64 and 256 pixel squares in that order and is cut inside the last one. The 256 image is not a candidate, the places become 3, 2, 1, 0, and the file opens at 64 × 64. The header path uses the same list, so it reports 64 × 64 as well.

An image can lie wholly within the file and still fail to decode. If I jumped to the best image and gave up there, an icon with a sound first image and a damaged large one would stop opening, which would be a regression. `readPicture` therefore moves on to the next place when a read fails or gives a null image. Place 0 is always in the list, so the image that is read today remains a last resort.

The retries need a bound, because each one is a full decode and a directory can list many damaged images. I stop at four tries: up to three of the best images, plus the first image when it is not already among them. If all five images of the earlier icon are whole, the places are 4, 3, 2, 0. Cancellation is checked before every further try, so an unwanted load does not work through the list.

The order of calls in `decodePicture` matters. The handler behind `canRead()` probably inspects the device at its current position, so I leave that check first and jump only afterwards. The jump has to come before `reader.size()`, since that size feeds the limit check that follows and the buffer that is allocated for the decoder. Before each retry I reset `image`, because a buffer made for the previous place would have the wrong size.

Other formats must not change. `iconImagesToTry` returns an empty list unless the format is "ico" or "cur". With an empty list there is no jump in either function, and `readPicture` performs the one read and null check that the old condition contained. The handling after a failure stays in place: cancelled, unsupported and damaged loads are told apart by the same lines as before.

An icon with a single image gets the list containing only 0, which is where the reader already stands. The same happens when the directory is too short to read or when none of its images is whole. Those files take the path they take today, including the "damaged" reason when the read fails.

Callers will notice that `loadPicture` returns a larger picture for many icons, and that `readPictureHeader` gives the size and pixel format of that image. `declaredPictureSize` should follow, since it probably takes its answer for such files from `readPictureHeader`. One difference between header and load remains possible: when the preferred image is whole but undecodable, the header still describes it while the load falls back. The header path does not decode pixels, so it cannot know this, and I accept that.

The directory's word is also the limit of the ranking. A compressed image larger than 256 on a side is still listed as 0, so it ties with a true 256 × 256 one, and then depth and directory order decide. Looking into each image's own header would settle the tie, but it would add another parser and further size checks, so I stay with what the directory lists.

Tests should build small icons by hand. One should put a 16 × 16 image before a 48 × 48 one and expect 48 × 48 from both the load and the header. A second should hold two images of equal size with different depths and colours, and check which colour appears. A third should corrupt the largest image inside a complete file and expect the next one, and a fourth should cut the file inside the largest. A cursor with a large hot spot value on its second, equally large image should still open at its first, and a single-image icon should give the same pixels as before.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -60,6 +62,80 @@
     if (suffix.isEmpty() || !QImageReader::supportedImageFormats().contains(suffix))
         return {};
     return suffix;
+}
+
+// Icon and cursor files hold one picture in several sizes and colour depths. A directory at the
+// start lists them: a 6-byte header (reserved, type, number of images), then 16 bytes for each
+// image, all numbers little-endian.
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+// Images listed after this many are not considered, so that the directory is one small read.
+constexpr qint64 kMaxIconImages = 256;
+// At most this many images of one file are tried before it counts as damaged: each try is a
+// decode, and a directory may list thousands of damaged ones.
+constexpr std::size_t kMaxIconTries = 4;
+
+// An image of an icon or cursor file, as the directory lists it.
+struct IconImage {
+    int index; // its place in the directory, as QImageReader::jumpToImage takes it
+    int pixels;
+    int bitsPerPixel; // 0 when the directory does not say, as for every cursor
+};
+
+// A side of an image from its byte in the directory, where 0 stands for 256.
+int iconSide(char stored)
+{
+    const int side = uchar(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The images that the directory of the icon or cursor `file` lists and whose data lies within the
+// file, in the directory's order. Leaves the file's position as it was.
+std::vector<IconImage> wholeIconImages(QFile& file)
+{
+    QByteArray directory(kIconHeaderBytes + kMaxIconImages * kIconEntryBytes, Qt::Uninitialized);
+    const qint64 got = readerOf(file)(0, directory.data(), directory.size());
+    if (got < kIconHeaderBytes)
+        return {};
+    const char* const start = directory.constData();
+    const bool cursor = qFromLittleEndian<quint16>(start + 2) == 2;
+    const qint64 listed = qFromLittleEndian<quint16>(start + 4);
+    const qint64 count = std::min(listed, (got - kIconHeaderBytes) / kIconEntryBytes);
+    const qint64 fileBytes = file.size();
+    std::vector<IconImage> images;
+    for (qint64 i = 0; i < count; ++i) {
+        const char* const entry = start + kIconHeaderBytes + i * kIconEntryBytes;
+        const qint64 bytes = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (bytes == 0 || offset + bytes > fileBytes)
+            continue;
+        // A cursor's entry holds its hot spot where an icon's holds the colour depth.
+        const int bits = cursor ? 0 : int(qFromLittleEndian<quint16>(entry + 6));
+        images.push_back({ int(i), iconSide(entry[0]) * iconSide(entry[1]), bits });
+    }
+    return images;
+}
+
+// The places in the directory of the images to try when `file`, in `format`, is an icon or a
+// cursor: the largest first, the deepest first among equals. The directory's first image, where
+// a reader starts, is always among them. Empty for every other format.
+std::vector<int> iconImagesToTry(QFile& file, const QByteArray& format)
+{
+    if (format != "ico" && format != "cur")
+        return {};
+    std::vector<IconImage> images = wholeIconImages(file);
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    std::vector<int> places;
+    for (const IconImage& image : images) {
+        if (places.size() + 1 == kMaxIconTries)
+            break;
+        places.push_back(image.index);
+    }
+    if (std::find(places.begin(), places.end(), 0) == places.end())
+        places.push_back(0);
+    return places;
 }
 
 // A file that stops giving bytes once `cancel` turns true, so that Qt's decoders end a read
@@ -284,6 +360,9 @@
     QImageReader reader(&file, format);
     useAllocationLimit();
     reader.setAutoTransform(false);
+    // The image of an icon that loadPicture tries first.
+    if (const std::vector<int> places = iconImagesToTry(file, format); !places.empty())
+        reader.jumpToImage(places.front());
     PictureHeader header;
     header.format = format;
     header.size = reader.size();
@@ -295,6 +374,24 @@
 }
 
 namespace {
+
+// Reads the image that `reader` stands at into `*image`. For an icon, whose images to try are at
+// `iconPlaces` (the reader stands at the first of them), goes on to the next when one does not
+// decode. False when nothing was read.
+bool readPicture(QImageReader& reader, const std::vector<int>& iconPlaces,
+    const std::atomic<bool>* cancel, QImage* image)
+{
+    if (reader.read(image) && !image->isNull())
+        return true;
+    for (std::size_t next = 1; next < iconPlaces.size(); ++next) {
+        if (loadCancelled(cancel))
+            return false;
+        *image = QImage(); // a buffer made for the image before has that one's size
+        if (reader.jumpToImage(iconPlaces[next]) && reader.read(image) && !image->isNull())
+            return true;
+    }
+    return false;
+}
 
 // loadPicture() without the conversion to sRGB: the picture in the colour space it carries.
 LoadedPicture decodePicture(const QString& path, const std::atomic<bool>* cancel, bool oneThread)
@@ -330,6 +427,10 @@
     reader.setAutoTransform(false); // applied below, into a buffer of our own
     if (!reader.canRead())
         return failedLoad(kDamagedReason);
+    // Of an icon's images the best one is wanted, not the one stored first.
+    const std::vector<int> iconPlaces = iconImagesToTry(file, format);
+    if (!iconPlaces.empty())
+        reader.jumpToImage(iconPlaces.front());
     const QSize size = reader.size();
     if (size.isValid() && exceedsPictureLimit(size))
         return failedLoad(kTooBigReason);
@@ -369,7 +470,7 @@
         if (image.isNull())
             return failedLoad(kTooBigReason);
     }
-    if (!decodedAlready && (!reader.read(&image) || image.isNull())) {
+    if (!decodedAlready && !readPicture(reader, iconPlaces, cancel, &image)) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return failedLoad(kCannotOpenReason);
         if (reader.error() == QImageReader::UnsupportedFormatError)
